The tests for out-of-range properties, program numbers, chunk sizes, block sizes and program-name categories each spell out the same steps by hand: send a bad value, compare the answer, then check at the end that the product recorded no calls. The property test also writes out its fill-and-compare sequence twice. If a bad request slips through, that closing check does not say which request it was or what it reached. Remove the repetition, and make a failure name both the request and the product call. Keep the values sent and the expectations as strict as they are today.

I start with what these tests have in common. Each one sends a series of requests through `dispatch`, compares every answer with a refusal value, and after the series checks `EXPECT_TRUE(effect->calls.empty())`. That last check carries much of the weight, because `TestEffect` records most of the operations it overrides in `calls`, and a recorded call means the layer let something through. The property test adds a second pattern on top: fill a record with 0x5a, copy it, dispatch, and `memcmp` the two. It writes that pattern once for `VstPinProperties` and once for `VstParameterProperties`.

The repetition is a nuisance, but the weaker point is what the closing check reports. It runs after the loops have finished, so when it fails it says only that a boolean was false. The answers are streamed with `<< value` or `<< size`, but that text appears only when the answer itself is wrong. A forwarded request can still return the expected answer, and then nothing points at the value that caused it.

The parameter half of the property test shows this clearly. Suppose the layer forwarded `effGetParameterProperties` with index -1. `TestEffect::getParameterProperties` records `getParameterProperties:-1` and returns false without writing, because the index is not 0. The dispatcher would then probably answer 0, and the `memcmp` would find the record unchanged. Under the present lines the only failure is the final emptiness check, with no index attached. Under the new lines the failure reads `reached getParameterProperties:-1`, inside a trace giving opcode 56, index -1 and value 0.

Chunk sizes give a second example. The value `(1 << 32) + 4` is 4294967300, and cut to 32 bits it is 4. If the layer narrowed it, `TestEffect::setChunk` would record a call starting with `setChunk:4` and return 4. Today the comparison with -1 fails and prints the size, while the closing check fails separately without naming the call. With the new lines both failures carry the same trace, with opcode 24 and value 4294967300, and the second one names the recorded call. The narrowing is then obvious from the output alone.

The missing-pointer test already has the better report: it walks `effect->calls` and raises one `ADD_FAILURE` per entry with the call's text. I move that loop into the fixture as `expectNothingReached` and have the missing-pointer test call it. Leaving the loop where it is and writing a second one in the fixture would trade one duplication for another.

On top of that I put `expectRefused`, which sends one request, compares the answer and then checks the recorded calls. The expected answer defaults to 0, and the chunk test passes -1 explicitly, since that is what a refused chunk answers. Checking after every single request, instead of once after the loop, is what ties a recorded call to the request that caused it.

The position of `calls.clear()` matters. If I cleared before dispatching, anything recorded before the first request would be thrown away unseen, and the present closing check would have caught it. So I clear only after `expectNothingReached` has reported. Nothing can disappear without having failed the test first, and one forwarded request is not reported again for each request that follows it. The checks are therefore as strict as before.

For the records I add a small member template, `expectRecordUntouched`, which fills, copies, sends through `expectRefused` and compares. It has to be generic over the record type because the two records differ in size, and `sizeof` must follow the type. The `memcmp` cannot be dropped in favour of the recorded calls: `TestEffect` does not override the pin property operations, so for the two pin opcodes a write into the record leaves no trace in `calls`. The comparison therefore stays for all three opcodes. It sits outside the scope of the trace in `expectRefused`, so it streams the opcode and index itself.

I consider turning these tests into parameterised ones with `TEST_P`, which would also name the failing value. I decide against it. The program test still asks `effGetProgram` once at the end, the chunk test looks at `chunk[0]`, and the block-size test reads `getBlockSize()`. Those checks describe the state after the whole series of bad values, and splitting the series into separate effects would lose that. Plain fixture members also match how `dispatch` is already shared.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. The trace makes up for that with opcode, index and value, and GoogleTest prints the test's name anyway. I print the numbers with `std::to_string`, which handles the widest `intptr_t` values and needs no header beyond `<string>`, already used for the recorded calls.

The values sent stay the same. The pin loop still uses -1, 2, 3 and both extremes for inputs and outputs. The parameter loop still uses -1, `kParameterCount` and both extremes. The size, program and category values are not altered, and the chunk test still sends each size with index 0 and index 1. The state checks after the loops stay as well, including `EXPECT_STREQ` on the name buffer. The comment about 0x5a moves to the template, since that is where the fill now happens, and the remark about pin index 2 stays with its loop.

No new test is needed, because these are the tests. What they have to pin down is unchanged: a refused request gives its fixed answer, leaves the caller's record alone and reaches no recorded product operation. Since the expectations are the same ones, just checked sooner, a layer that satisfies them today should satisfy them afterwards. To confirm the reporting, it is worth temporarily passing a valid program number such as 0 to `expectRefused` and checking that the output names `setProgram:0`.

@@ -51,6 +51,38 @@
     {
         AEffect* record = effect->getAeffect();
         return record->dispatcher(record, opcode, index, value, ptr, opt);
+    }
+
+    // Fails once for each product operation recorded so far and names it.
+    void expectNothingReached()
+    {
+        for (const std::string& call : effect->calls)
+            ADD_FAILURE() << "reached " << call;
+    }
+
+    // Sends one request the layer must refuse: it gives the expected answer, and no recorded
+    // product operation is reached.
+    void expectRefused(int32_t opcode, int32_t index, intptr_t value, void* ptr = nullptr,
+                       intptr_t expected = 0)
+    {
+        SCOPED_TRACE("opcode " + std::to_string(opcode) + " index " + std::to_string(index) + " value " +
+                     std::to_string(value));
+        EXPECT_EQ(dispatch(opcode, index, value, ptr), expected);
+        expectNothingReached();
+        // Cleared only after the check, so a call is reported once, for the request that made it.
+        effect->calls.clear();
+    }
+
+    // The same for a request that would fill in a record. The record is filled with 0x5a so that
+    // any byte the layer writes shows in the memcmp.
+    template <typename Record>
+    void expectRecordUntouched(int32_t opcode, int32_t index)
+    {
+        Record sent;
+        std::memset(&sent, 0x5a, sizeof(sent));
+        const Record before = sent;
+        expectRefused(opcode, index, 0, &sent);
+        EXPECT_EQ(std::memcmp(&sent, &before, sizeof(sent)), 0) << "opcode " << opcode << " index " << index;
     }
 
     TestEffect* effect = nullptr;
@@ -117,8 +149,7 @@
     EXPECT_EQ(dispatch(effGetSpeakerArrangement, 0, reinterpret_cast<intptr_t>(&input), nullptr), 0);
     EXPECT_EQ(input, nullptr);
     // Nothing that reads or writes through the pointer was reached.
-    for (const std::string& call : effect->calls)
-        ADD_FAILURE() << "reached " << call;
+    expectNothingReached();
     auto* editor = static_cast<TestEditor*>(effect->getEditor());
     EXPECT_EQ(editor->opens, 0);
     EXPECT_FALSE(editor->isOpen());
@@ -149,25 +180,13 @@
 
 TEST_F(BadInputTest, PropertiesOutsideTheirRangeLeaveTheRecordUntouched)
 {
-    // The test treats 2 as the first pin index out of range. The record is filled with 0x5a so
-    // that any byte the layer writes shows in the memcmp.
+    // The test treats 2 as the first pin index out of range.
     for (int32_t index : {-1, 2, 3, kIndexMax, kIndexMin}) {
-        for (int32_t opcode : {effGetInputProperties, effGetOutputProperties}) {
-            VstPinProperties pin;
-            std::memset(&pin, 0x5a, sizeof(pin));
-            const VstPinProperties pinBefore = pin;
-            EXPECT_EQ(dispatch(opcode, index, 0, &pin), 0);
-            EXPECT_EQ(std::memcmp(&pin, &pinBefore, sizeof(pin)), 0) << index;
-        }
-    }
-    for (int32_t index : {-1, TestEffect::kParameterCount, kIndexMax, kIndexMin}) {
-        VstParameterProperties parameter;
-        std::memset(&parameter, 0x5a, sizeof(parameter));
-        const VstParameterProperties parameterBefore = parameter;
-        EXPECT_EQ(dispatch(effGetParameterProperties, index, 0, &parameter), 0);
-        EXPECT_EQ(std::memcmp(&parameter, &parameterBefore, sizeof(parameter)), 0) << index;
-    }
-    EXPECT_TRUE(effect->calls.empty());
+        expectRecordUntouched<VstPinProperties>(effGetInputProperties, index);
+        expectRecordUntouched<VstPinProperties>(effGetOutputProperties, index);
+    }
+    for (int32_t index : {-1, TestEffect::kParameterCount, kIndexMax, kIndexMin})
+        expectRecordUntouched<VstParameterProperties>(effGetParameterProperties, index);
 }
 
 TEST_F(BadInputTest, ProgramNumbersOutsideTheBankAreIgnored)
@@ -176,8 +195,7 @@
     // program must stay 0 after all of them.
     for (intptr_t value :
          {intptr_t{-1}, intptr_t{1}, kAboveInt32, static_cast<intptr_t>(1) << 32, kWideMax, kWideMin})
-        EXPECT_EQ(dispatch(effSetProgram, 0, value), 0) << value;
-    EXPECT_TRUE(effect->calls.empty());
+        expectRefused(effSetProgram, 0, value);
     EXPECT_EQ(dispatch(effGetProgram), 0);
 }
 
@@ -189,10 +207,9 @@
     // 2^32 + 4 would wrap to a plausible 4, 2^32 to an empty chunk.
     for (intptr_t size : {kAboveInt32, (static_cast<intptr_t>(1) << 32) + 4, static_cast<intptr_t>(1) << 32,
                           kWideMax, intptr_t{-1}, kWideMin}) {
-        EXPECT_EQ(dispatch(effSetChunk, 0, size, incoming), -1) << size;
-        EXPECT_EQ(dispatch(effSetChunk, 1, size, incoming), -1) << size;
-    }
-    EXPECT_TRUE(effect->calls.empty());
+        expectRefused(effSetChunk, 0, size, incoming, -1);
+        expectRefused(effSetChunk, 1, size, incoming, -1);
+    }
     EXPECT_EQ(effect->chunk[0], 1);
 }
 
@@ -201,19 +218,17 @@
     // Zero, negative and over-wide sizes all leave the default 1024 in place and reach no product
     // method.
     for (intptr_t size : {intptr_t{0}, intptr_t{-1}, kAboveInt32, kWideMax, kWideMin})
-        EXPECT_EQ(dispatch(effSetBlockSize, 0, size), 0) << size;
+        expectRefused(effSetBlockSize, 0, size);
     EXPECT_EQ(effect->getBlockSize(), 1024);
-    EXPECT_TRUE(effect->calls.empty());
 }
 
 TEST_F(BadInputTest, ProgramNameByIndexWithACategoryBeyondThirtyTwoBitsIsRefused)
 {
     // Prefilled so that any write to the name would show in the EXPECT_STREQ.
     char name[kVstMaxProgNameLen + 1] = "untouched";
-    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, kAboveInt32, name), 0);
-    EXPECT_EQ(dispatch(effGetProgramNameIndexed, 0, kWideMin, name), 0);
+    expectRefused(effGetProgramNameIndexed, 0, kAboveInt32, name);
+    expectRefused(effGetProgramNameIndexed, 0, kWideMin, name);
     EXPECT_STREQ(name, "untouched");
-    EXPECT_TRUE(effect->calls.empty());
 }
 
 TEST_F(BadInputTest, KeysThatNoKeyboardSendsNeverReachTheEditor)
